The runtime's test module can make far fewer kinds of method call than of function call. Through rt::call_method on a real object, a test can only ask for a bare call, one positional argument with one keyword, or one positional argument with a mapping. Two keywords in either order, positional arguments alone, converted C++ values, empty handles passed by mistake and the remaining mapping forms are missing. Provide these for obj.method, so that tests can compare them with Python, plus pybind11 versions of the two-keyword and keyword-with-mapping calls for comparison. Existing functions must keep their behaviour.

The test module has two ways of calling Python from a body, rt::call for a callable and rt::call_method for a method looked up on an object. The header comment names both as its subject. The declarations do not treat them alike, though. On the function side I find call_values, call_empty, call_mapping, call_mapping_only and call_mapping_empty, while the method side has call_method_mixed, call_method_bare and call_method_mapping. call_nothing has no object to call on, so it says nothing about a method that is really reached.

This matters because the two entry points probably do not share all of their argument handling. A method call has an object that has to reach the method as self, and the interpreter has a calling convention in which that object travels as the first argument. If rt::call_method uses it, the positional count, the place where keyword values begin and the point where a mapping is merged are all shifted by one compared with rt::call. A mistake of that sort would leave every function form correct and break only some method forms.

The existing method forms are weak at detecting such a shift. call_method_bare passes nothing at all, and a single keyword cannot show that two values were exchanged. The helpful cases are those with several values of the same kind: two keywords, two positional arguments, and a long run of keywords of different C++ types.

I therefore want method bodies that ask the same questions as the function bodies, with obj in place of f and the same fixed attribute name, "method"_py. call_method_keywords and call_method_reversed pass x and y in both orders, call_method_positional passes p and q with no keyword, and call_method_values passes one positional integer and six keywords made from C++ values. With call_method_mixed already there, that covers the plain forms.

Take an object whose method accepts *args and **kwargs and returns the two as a pair. Today call_method_reversed(obj, 1, 2) is an AttributeError on the module, because no such function is declared, and no other declared function makes a call_method call with two keywords. With the new body the call is obj.method(y=2, x=1), so Python's own result is ((), {'y': 2, 'x': 1}). A test should compare list(kwargs) as well as the dict, since dict equality ignores order, and the order of the keywords is the point of this body.

For the same object, call_method_values(obj) corresponds to obj.method(1, flag=False, ratio=0.5, text="abc", label="label", nothing=None, size=3). The expected result is (1,) for the positional part and a dict of six entries for the keywords. A test should check types too, because False == 0 in Python and a bool turned into an int would pass a plain comparison. The std::string label is a local that outlives the call expression, so the body itself raises no lifetime question.

Empty handles deserve a method form of their own. call_method_empty takes a keyword flag: when it is true the call is obj.method(1, x=<nothing>), and otherwise the empty handle is the positional argument. The runtime probably turns both into a Python exception and does not hand a null pointer to the interpreter. With a method there is a valid object beside the empty argument, so a check that looks at the wrong slot would find something that is not null and let the call through. The exact exception and its text have to be taken from what the function form gives, which I still have to check before a test pins them.

For mappings, call_method_mapping exists already and makes obj.method(p, **m). Its name suggests the counterpart of call_mapping, but it has no explicit keyword. I could give it one, but its declared signature is "obj, p, m" and a test probably calls it with three arguments, so changing it would break a caller for the sake of tidier naming. I leave it alone and name the fuller form call_method_mapping_mixed, which makes obj.method(p, x=a, **m).

That fuller form is the one where a duplicate can occur. With m equal to {"x": 5}, Python refuses obj.method(p, x=a, **m) with a TypeError for multiple values of x, and a test should require a TypeError from the body as well. With m equal to {"z": 5}, the keywords should arrive as x and then z. An empty dict is worth one case too, since it must give the same result as having no mapping. call_method_mapping_only covers the call where the mapping supplies every argument apart from the object, and call_method_mapping_empty passes an empty handle to rt::kwargs after a positional value and a keyword.

The file also keeps pybind11 versions of some calls, such as call_keywords_dict and call_method_dict, whose comments tie them to bench/keyword_call.py. On the method side there is only the form with one positional argument and one keyword. I want call_method_keywords_dict and call_method_mapping_dict beside it, so that the two new method calls of most interest can be compared with what pybind11 does. Their comments name the body they are compared with and do not mention the benchmark, because the benchmark does not necessarily use them.

An alternative would be one generic body that takes the object, a tuple and a dict and forwards them. It would be shorter, but it would test nothing useful here: rt::kw takes its name as a template argument, so the keyword names and their number belong to the call expression in the source. Each form has to be written out to be compiled and exercised. A macro generating the function and method versions together would save some lines, but the doc comments, which give the Python expression each body stands for, would no longer sit next to readable code.

Another option is to lean on call_attribute, which reads obj.method first and then uses rt::call. That gives the same Python result for a well-behaved object, but it goes through the other entry point, so it cannot stand in for rt::call_method. It remains useful as a third route to the same answer, and I leave it as it is.

Nothing about the existing declarations changes; the new functions come in through the same m.def calls, with parameter names following the neighbours. The call expressions use only argument kinds the runtime already accepts: handles, rt::kw, rt::kwargs and plain C++ values. The header comment should say that the function forms are made on obj.method as well, so that whoever writes a new form thinks of both sides. The matching Python cases belong in tests/runtime/test_calls.py; until they are written, the new bodies are compiled and available but assert nothing by themselves.

@@ -1,5 +1,8 @@
 // tests/runtime/ext/calls.cpp — calls with keyword arguments from a body (rt::call,
 // rt::call_method), beside the same calls in Python in tests/runtime/test_calls.py.
+//
+// The forms of call made on a function f through rt::call are made on obj.method through
+// rt::call_method as well: the object is one more thing to pass, which must displace no argument.
 #include <string>
 
 #include "rt_test.h"
@@ -52,6 +55,41 @@
     return rt::call_method(obj, "method"_py)();
 }
 
+/// call_method_keywords(obj, a, b): obj.method(x=a, y=b)
+py::object call_method_keywords(const rt::Args& a) {
+    auto [obj, x, y] = a.unpack<3>();
+    return rt::call_method(obj, "method"_py)(rt::kw<"x">(x), rt::kw<"y">(y));
+}
+
+/// call_method_reversed(obj, a, b): obj.method(y=b, x=a)
+py::object call_method_reversed(const rt::Args& a) {
+    auto [obj, x, y] = a.unpack<3>();
+    return rt::call_method(obj, "method"_py)(rt::kw<"y">(y), rt::kw<"x">(x));
+}
+
+/// call_method_positional(obj, p, q): obj.method(p, q)
+py::object call_method_positional(const rt::Args& a) {
+    auto [obj, p, q] = a.unpack<3>();
+    return rt::call_method(obj, "method"_py)(p, q);
+}
+
+/// call_method_values(obj): obj.method(1, flag=False, ratio=0.5, text="abc", label="label", nothing=None, size=3)
+py::object call_method_values(const rt::Args& a) {
+    auto [obj] = a.unpack<1>();
+    const std::string label = "label";
+    return rt::call_method(obj, "method"_py)(1, rt::kw<"flag">(false), rt::kw<"ratio">(0.5), rt::kw<"text">("abc"),
+                                             rt::kw<"label">(label), rt::kw<"nothing">(nullptr),
+                                             rt::kw<"size">(std::size_t{3}));
+}
+
+/// call_method_empty(obj, keyword): obj.method(<nothing>) or obj.method(1, x=<nothing>), an empty
+/// handle passed by mistake beside an object that is there.
+py::object call_method_empty(const rt::Args& a) {
+    auto [obj, keyword] = a.unpack<2>();
+    if (rt::truthy(keyword)) return rt::call_method(obj, "method"_py)(1, rt::kw<"x">(py::object()));
+    return rt::call_method(obj, "method"_py)(py::handle());
+}
+
 /// call_attribute(obj, a): obj.method(x=a), the callee read first as an attribute
 py::object call_attribute(const rt::Args& a) {
     auto [obj, x] = a.unpack<2>();
@@ -96,6 +134,24 @@
     return rt::call(f)(1, rt::kw<"x">(2), rt::kwargs(py::handle()));
 }
 
+/// call_method_mapping_mixed(obj, p, a, m): obj.method(p, x=a, **m)
+py::object call_method_mapping_mixed(const rt::Args& a) {
+    auto [obj, p, x, m] = a.unpack<4>();
+    return rt::call_method(obj, "method"_py)(p, rt::kw<"x">(x), rt::kwargs(m));
+}
+
+/// call_method_mapping_only(obj, m): obj.method(**m)
+py::object call_method_mapping_only(const rt::Args& a) {
+    auto [obj, m] = a.unpack<2>();
+    return rt::call_method(obj, "method"_py)(rt::kwargs(m));
+}
+
+/// call_method_mapping_empty(obj): obj.method(1, x=2, **<nothing>), an empty handle passed by mistake.
+py::object call_method_mapping_empty(const rt::Args& a) {
+    auto [obj] = a.unpack<1>();
+    return rt::call_method(obj, "method"_py)(1, rt::kw<"x">(2), rt::kwargs(py::handle()));
+}
+
 /// call_mapping_dict(f, p, a, m): f(p, x=a, **m) through pybind11, for bench/keyword_call.py.
 py::object call_mapping_dict(const rt::Args& a) {
     using namespace pybind11::literals;
@@ -109,6 +165,22 @@
     using namespace pybind11::literals;
     auto [f, x, y] = a.unpack<3>();
     return f("x"_a = x, "y"_a = y);
+}
+
+/// call_method_keywords_dict(obj, a, b): obj.method(x=a, y=b) through pybind11's call with a kwargs
+/// dict, to compare with call_method_keywords.
+py::object call_method_keywords_dict(const rt::Args& a) {
+    using namespace pybind11::literals;
+    auto [obj, x, y] = a.unpack<3>();
+    return obj.attr("method"_py)("x"_a = x, "y"_a = y);
+}
+
+/// call_method_mapping_dict(obj, p, a, m): obj.method(p, x=a, **m) through pybind11, to compare with
+/// call_method_mapping_mixed.
+py::object call_method_mapping_dict(const rt::Args& a) {
+    using namespace pybind11::literals;
+    auto [obj, p, x, m] = a.unpack<4>();
+    return obj.attr("method"_py)(p, "x"_a = x, **m);
 }
 
 /// call_method_dict(obj, p, a): obj.method(p, x=a) through pybind11, for bench/keyword_call.py.
@@ -128,6 +200,11 @@
     m.def("call_values", "f", call_values);
     m.def("call_method_mixed", "obj, p, a", call_method_mixed);
     m.def("call_method_bare", "obj", call_method_bare);
+    m.def("call_method_keywords", "obj, a, b", call_method_keywords);
+    m.def("call_method_reversed", "obj, a, b", call_method_reversed);
+    m.def("call_method_positional", "obj, p, q", call_method_positional);
+    m.def("call_method_values", "obj", call_method_values);
+    m.def("call_method_empty", "obj, keyword", call_method_empty);
     m.def("call_attribute", "obj, a", call_attribute);
     m.def("call_empty", "f, keyword", call_empty);
     m.def("call_nothing", "method", call_nothing);
@@ -135,8 +212,13 @@
     m.def("call_mapping_only", "f, m", call_mapping_only);
     m.def("call_method_mapping", "obj, p, m", call_method_mapping);
     m.def("call_mapping_empty", "f", call_mapping_empty);
+    m.def("call_method_mapping_mixed", "obj, p, a, m", call_method_mapping_mixed);
+    m.def("call_method_mapping_only", "obj, m", call_method_mapping_only);
+    m.def("call_method_mapping_empty", "obj", call_method_mapping_empty);
     m.def("call_mapping_dict", "f, p, a, m", call_mapping_dict);
     m.def("call_keywords_dict", "f, a, b", call_keywords_dict);
+    m.def("call_method_keywords_dict", "obj, a, b", call_method_keywords_dict);
+    m.def("call_method_mapping_dict", "obj, p, a, m", call_method_mapping_dict);
     m.def("call_method_dict", "obj, p, a", call_method_dict);
 }
 
